The week-long log test looks at the log files only once, after the client has shut down. A log that outgrows the rotation size during the run and is cut back before exit would pass, and so would a run in which the log never rotated. Make the test also check the size bounds and the allowed file names at several points while the client is still working. At the end, it should require that a previous generation exists. The time allowed for returning all units should stay at 240 seconds overall, and the existing checks after shutdown should remain.

The test starts the client, waits until `kUnits` results are returned, stops it with SIGTERM, and only then calls `opstest::LogSizes`. The size and name checks therefore describe one moment, when nothing is writing any more. The purpose of the bound is to protect a machine that runs unattended for a week, and on such a machine the size during the run matters most. A single reading after exit says nothing about how large the files were before it.

There is a second gap in the same block. The loop accepts `VNXlog.txt` and `VNXlog-Prev.txt` but requires neither of them. The later searches in `VNXlog.txt` do force the current log to exist, while nothing forces the previous one to. If the client stopped echoing progress, the current log could stay small without ever rotating, and the test would pass without having exercised rotation.

Two examples show the difference. Suppose `VNXlog.txt` stands at 120000 bytes when the 21st unit is returned and is cut to 3000 bytes before exit. The present checks see only 3000, which is below the `kLogBound` of 54096, and pass. With a reading at 21 units, 120000 exceeds 54096 and the test fails at that point. Now suppose the run ends with a single `VNXlog.txt` of 3000 bytes that holds the expected final lines. Today that passes as well, whereas requiring `VNXlog-Prev.txt` makes it fail.

I take the readings after each of the first three quarters of the units. With 42 units, integer division gives 10, 21 and 31, so work is still outstanding each time. Reading the directory while the client writes could catch a rotation halfway, with a file listed under one name and measured after it has moved. `Detached` already offers `Freeze` for this purpose: it stops the whole process group so that its state can be read as one moment. I prefer that to polling a live directory and tolerating odd readings. `Thaw` has to be called whether or not `Freeze` succeeds, because a failed freeze may leave part of the group stopped. For that reason the assertion on the result of `Freeze` comes after `Thaw`.

The checks themselves should be the same during and after the run, so I move them into one function that takes the directory and a short text naming the moment. A failure then says whether it happened after 21 units or after the shutdown. That function also rejects an empty set of files, since an empty loop would otherwise count as success. It should not insist on both names during the run, because at 10 units the log may not have rotated yet, and a freeze in the middle of a rotation may find only the previous file.

The waiting time needs care. Giving every wait its own 240000 ms would let a slow run take up to four times the present limit, which would quietly loosen the test. A fixed quarter of the time per stage would be stricter than today if the first units are slow. One deadline, set right after the client is started, avoids both: each wait receives what is left of the 240000 ms. This needs `<chrono>`. The intermediate comparison is `ASSERT_GE`, because the count may already have passed the wanted value when it is polled, and the final `ASSERT_EQ` against `kUnits` stays.

Requiring the previous generation at the end rests on the amount of output. The run has 42 units with 100 progress reports each, which makes 4200 lines, so an average of 13 bytes per line already gives 54600 bytes, more than the 54096 one file may hold. A progress line is probably a good deal longer than that. I do not set a minimum size for `VNXlog-Prev.txt`, because that would depend on whether rotation happens just before or just after the write that crosses 50000. The searches for the shutdown line and the final unit count stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/ops/ops_support.h"
@@ -18,6 +19,20 @@
 
 // The rotation size, plus room for the one write that crosses it.
 constexpr long long kLogBound = 50000 + 4096;
+
+// Checks that dir holds no log files but the current one and its previous
+// generation, each within the bound; when tells the moment in a failure.
+void ExpectLogsBounded(const std::string& dir, const std::string& when) {
+  const auto sizes = opstest::LogSizes(dir);
+  EXPECT_FALSE(sizes.empty()) << when;
+  long long total = 0;
+  for (const auto& [name, size] : sizes) {
+    EXPECT_TRUE(name == "VNXlog.txt" || name == "VNXlog-Prev.txt") << name << " " << when;
+    EXPECT_LE(size, kLogBound) << name << " " << when;
+    total += size;
+  }
+  EXPECT_LE(total, 2 * kLogBound) << when;
+}
 
 TEST(LogBounds, AWeekOfBusyOperationKeepsTheLogFilesWithinTheRotationSize) {
   Installation inst;
@@ -42,19 +57,31 @@
   launch.dir = dir;
   launch.output = "/dev/null";
   Detached client(launch);
-  int returned = lab.WaitReturned(kUnits, 240000, client.pid());
+  // One time limit for the whole run, shared by all the waits below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(240000);
+  const auto left = [&deadline] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  // The bound holds during the run too: look at the files after each of the
+  // first three quarters, with the client frozen so that no rotation is under way.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int want = kUnits * quarter / 4;
+    const int seen = lab.WaitReturned(want, left(), client.pid());
+    ASSERT_GE(seen, want) << lab.Report();
+    const bool frozen = client.Freeze(10000);
+    if (frozen) ExpectLogsBounded(dir, "after " + std::to_string(seen) + " units");
+    client.Thaw();
+    ASSERT_TRUE(frozen) << "after " << seen << " units";
+  }
+  int returned = lab.WaitReturned(kUnits, left(), client.pid());
   int status = client.Stop(SIGTERM, 20000);
   ASSERT_EQ(returned, kUnits) << lab.Report();
   EXPECT_EQ(status, 0);
 
-  const auto sizes = opstest::LogSizes(dir);
-  long long total = 0;
-  for (const auto& [name, size] : sizes) {
-    EXPECT_TRUE(name == "VNXlog.txt" || name == "VNXlog-Prev.txt") << name;
-    EXPECT_LE(size, kLogBound) << name;
-    total += size;
-  }
-  EXPECT_LE(total, 2 * kLogBound);
+  ExpectLogsBounded(dir, "after the shutdown");
+  // The week's output is more than one file may hold, so the log has rotated.
+  EXPECT_TRUE(vnxtest::FileExists(dir + "/VNXlog-Prev.txt"));
   // The newest lines are in the current log.
   const std::string log = vnxtest::ReadFile(dir + "/VNXlog.txt");
   EXPECT_NE(log.find("\nVornex Client Shutdown.\n"), std::string::npos);
